A programmer error report that is cut short still marks the operation's record as having an address. When a verify, write or blank error reply, or a comparative or write error line in a stream, arrives without its address or its data byte, the record claims a fault at address 0 or a byte of 0. Both are valid values, so whoever reads the record cannot tell an invented fault from a real one. The record should be filled only when the report carries both the address and the data it records. The message texts must stay exactly as they are.

Both decoders fill `ProgrammerErrorFields` without asking whether the line held anything to fill it with. In `ProgrammerErrorText`, once the code lies between 0x10 and 0x12 and `fields` is given, `hasAddress` becomes true and the two numbers are whatever `HexToIntTrim` makes of the extracted strings. `StreamErrorText` does the same with its fixed columns. For an absent field the conversion gives 0, and nothing afterwards separates that 0 from one the programmer really sent.

The reply "12:" followed by CR LF shows it. Its code is 0x12, and the address, buffer and device strings all come out empty. Under the present lines the caller gets `hasAddress` true, `address` 0 and `data` 0, which reads as a verify error at the first cell of the chip with a zero byte in it. Under the new lines the caller's structure stays untouched, so a freshly made one still has `hasAddress` false. The box text is the same before and after: "Verify Error" with three labels and nothing after them.

The stream line has the same flaw in its columns. In "C NG  01F00 55" followed by CR LF, the address 01F00 and the expected byte 55 are there, but columns 15 and 16 hold the LF and a NUL. `HexToByte` skips non-digits and returns 0, so today the record says the chip held 00 at 0x1F00. With the new lines nothing is recorded, while the box still shows Device as 00.

The record has a single flag for two values. The operation's result describes them together as where the fault was found and what the programmer read there, when it said. I therefore treat `hasAddress` as vouching for both, and require both. Recording an address with a made-up data byte would keep half of the problem. The address is not lost to the user in that case, because it still appears in the message text.

To decide whether a field came, I test for at least one hexadecimal digit in it, using `HexDigitValue`. Checking for a non-empty string would be weaker: a column in the stream line always has characters in it, even if they are only line endings or zero bytes. Testing the converted number against 0 would be plainly wrong, since address 0 and data 00 are legitimate reports. The digit test keeps them: "12:00000,FF,00" is still recorded as address 0 with data 0, exactly as today.

I could be stricter and demand a full set of digits, but the present code accepts shorter fields, and I have no basis for calling a five-digit address complete and a four-digit one broken. One digit is the smallest sign that the programmer said something. Malformed fields that do contain a digit are converted as they are now, so this is a test for presence and not a validation of the report's syntax.

The reply side also needs some restructuring, because which fields a code carries is at present spread over three places: the `%s` markers in the table, the range test on 0x10 to 0x12, and the comparisons with 0x10. A presence check would add a fourth. I put that knowledge in the table instead, as a `ReplyFields` value on each row that defaults to `None`, so the plain messages need no change. The rows for 0x11 and 0x12 carry address, buffer and device, and the row for 0x10 carries address and buffer.

With that in place, the table no longer has to hold format strings. Today all three rows are passed to `snprintf` with three arguments, and the blank error relies on the third being ignored. I keep only the headline in the row and append the labels in `ProgrammerErrorText`. The blank error's message ends in a newline after its buffer data, whereas the other two continue with DEVICE-DATA and have no newline at the end. Appending the newline with the buffer part and the device label afterwards reproduces both shapes character for character.

For a complete reply nothing changes. "12:01234,5A,0F" gives "Verify Error" with 01234, 5A and 0F on their labelled lines, and records address 0x1234 with data 0x0F, under both the present and the new lines. For a blank error such as "10:00123,5A", the data recorded is still the buffer field, 0x5A, because that reply has no device field. The selection now follows the row's `ReplyFields` value rather than a comparison with the code.

Looking up the code becomes a small function, `FindCodeText`, which returns the row or `nullptr`. `ReplyStatus` gives -1 for a line without a status, and the present loop excludes that with an explicit `code >= 0`. The new function does not need the guard: the row's code is an unsigned byte, so in an `int` comparison it can never equal -1. An unknown code still gives an empty string and leaves `fields` alone.

The two decoders convert their data bytes differently, and I leave that as it is. The reply uses `HexToIntTrim` over up to four characters, while the stream uses `HexToByte` over two, and those treat stray characters differently. So the shared helper, `RecordFault`, takes finished numbers and handles the optional pointer, and each decoder makes its own presence check beforehand. In the stream the record still keeps the byte the chip held, not the expected one.

On the callers' side, the worker steps and the Quorvel-11 write pass a `fields` structure, while the buffer download asks for the text alone. The first two probably copy `hasAddress` into the operation's result. They already have to cope with it being false, since replies such as "You Selected Cancel" and the "HEX Sum Error" line never set it. It is still worth checking that neither reads `address` or `data` without looking at the flag first.

Tests should pin the record as well as the text. For replies I would cover a full verify error, one with address 0 and data 0, one with no fields at all, one with an address but no device data, and a blank error without its buffer field. For the stream I would cover a full comparative error and one ending after the expected byte. In each short case the structure should come back with `hasAddress` false and the message should equal today's.

@@ -10,19 +10,24 @@
 
 namespace {
 // Turns two kinds of programmer error report into box text and, on request, into an address and
-// data for the operation's record. A status reply is looked up by its code in a table of formats,
-// while a stream error line is read at fixed columns. Both are first copied into a zero-filled
+// data for the operation's record, which is filled only from a line that carries both. A status
+// reply is looked up by its code in a table that also says which fields follow the code, while a
+// stream error line is read at fixed columns. Both are first copied into a zero-filled
 // buffer, so a short line reads as NULs. The Show functions put the text in a warning box and show
 // nothing when it is empty.
+// The fields a reply carries after its code, in the order they are sent.
+enum class ReplyFields { None, AddressBuffer, AddressBufferDevice };
 struct CodeText {
     uint8_t code;
     const char *text;
+    ReplyFields fields = ReplyFields::None;
 };
-// Codes 0x10 to 0x12 take their fields as %s; the others are shown as they are.
+// The text of a row with fields is only the first line of its message; ProgrammerErrorText puts
+// the fields below it. The other texts are shown as they are.
 const CodeText ErrorTexts[] = {
-    {0x10, "Blank Error\nADDRESS=%s\nBUFFER-DATA=%s\n"},
-    {0x11, "Write Error\nADDRESS=%s\nBUFFER-DATA=%s\nDEVICE-DATA=%s"},
-    {0x12, "Verify Error\nADDRESS=%s\nBUFFER-DATA=%s\nDEVICE-DATA=%s"},
+    {0x10, "Blank Error", ReplyFields::AddressBuffer},
+    {0x11, "Write Error", ReplyFields::AddressBufferDevice},
+    {0x12, "Verify Error", ReplyFields::AddressBufferDevice},
     {0x13, "Do Not Access Buffer"},
     {0x14, "You Do Not Select Device"},
     {0x15, "This Device can't be Erased Electrically"},
@@ -35,6 +40,14 @@
     {0x33, "Reference data aren't found"},
     {0x34, "You Selected Cancel"},
 };
+
+// The row of a status code; nullptr for a code outside the table, -1 (no status) included.
+const CodeText *FindCodeText(int code) {
+    for (const CodeText &entry : ErrorTexts)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
 
 // Copies one field of at most `limit` characters from `at`, ending early at NUL, LF, CR or ',',
 // and steps past it and the one separator after it (never past the end of the text).
@@ -53,34 +66,49 @@
     // Copies at most 127 characters, so the last zero byte still ends the text.
     explicit Padded(const char *line) { std::strncpy(text, line, sizeof text - 1); }
 };
+
+// Whether a field came at all: a hexadecimal digit stands somewhere in its `width` characters.
+// The conversions give 0 for an absent field, which is also a valid address and a valid byte.
+bool HasDigit(const char *field, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        if (HexDigitValue(field[i]) >= 0)
+            return true;
+    return false;
+}
+
+// Fills `fields` when the caller gave it. hasAddress vouches for the address and the data alike,
+// so this is called only for a report that carried both.
+void RecordFault(ProgrammerErrorFields *fields, uint32_t address, uint32_t data) {
+    if (!fields)
+        return;
+    fields->hasAddress = true;
+    fields->address = address;
+    fields->data = data;
+}
 } // namespace
 
 std::string ProgrammerErrorText(const char *reply, ProgrammerErrorFields *fields) {
     Padded line(reply);
-    const int code = ReplyStatus(line.text);
-    const char *format = nullptr;
-    for (const CodeText &entry : ErrorTexts)
-        if (code >= 0 && entry.code == code)
-            format = entry.text;
-    if (!format)
+    const CodeText *entry = FindCodeText(ReplyStatus(line.text));
+    if (!entry)
         return "";
     // These codes carry no fields, so `fields` is left untouched and hasAddress stays false.
-    if (code < 0x10 || code > 0x12)
-        return format;
+    if (entry->fields == ReplyFields::None)
+        return entry->text;
     std::string address, buffer, device;
     const char *at = TakeField(line.text + 3, 6, address);
     at = TakeField(at, 4, buffer);
-    // A blank error has no device field; its format has two %s and ignores the third argument
-    // passed below.
-    if (code != 0x10)
+    std::string text = entry->text;
+    text += "\nADDRESS=" + address + "\nBUFFER-DATA=" + buffer + "\n";
+    const bool hasDevice = entry->fields == ReplyFields::AddressBufferDevice;
+    if (hasDevice) {
         TakeField(at, 4, device);
-    if (fields) {
-        fields->hasAddress = true;
-        fields->address = HexToIntTrim(address.c_str(), 6);
-        fields->data = HexToIntTrim((code == 0x10 ? buffer : device).c_str(), 4);
+        text += "DEVICE-DATA=" + device;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, format, address.c_str(), buffer.c_str(), device.c_str());
+    // A blank error has no device field, so its buffer field is the data recorded.
+    const std::string &data = hasDevice ? device : buffer;
+    if (HasDigit(address.c_str(), address.size()) && HasDigit(data.c_str(), data.size()))
+        RecordFault(fields, HexToIntTrim(address.c_str(), 6), HexToIntTrim(data.c_str(), 4));
     return text;
 }
 
@@ -104,13 +132,10 @@
     const uint32_t address = HexToIntTrim(line.text + 6, 5);
     const uint8_t data = HexToByte(line.text + 12, 2);
     const uint8_t device = HexToByte(line.text + 15, 2);
-    if (fields) {
-        fields->hasAddress = true;
-        fields->address = address;
-        // The record keeps what the chip held, not the expected byte, which appears only in the
-        // text.
-        fields->data = device;
-    }
+    // A column the line does not reach is shown as zeros in the box but is not recorded. The
+    // record keeps what the chip held, not the expected byte, which appears only in the text.
+    if (HasDigit(line.text + 6, 5) && HasDigit(line.text + 15, 2))
+        RecordFault(fields, address, device);
     const char *format = line.text[0] == 'C'
                              ? "A Comparative Error. \nAddress:%08X\nData  :\t%02X\nDevice:\t%02X"
                              : "Write Error\nAddress:%08X\nData  :\t%02X\nDevice:\t%02X";
